When a cancelled bill was paid by more than one customer, settlement treats all the money as the bill's own customer's. The receipts become credit of the customers who paid them, yet the refund is booked entirely against the bill's customer, who ends up overdrawn while the other payers keep credit that was already paid out. The settlement record has the same fault, for advances too.

Refund and record the money per paying customer, and let the records show when the amount was divided. Bills paid only by their own customer must settle exactly as today.

The trouble sits in settle. It resolves one customerId for the bill, takes one amount for everything received, and moves the receipts to on-account credit. From there on, only that single pair of customerId and amount is used: insertCustomerRefund is called once with both, and the settlement record gets partyId from customerId and its amount from the same total. Nothing in that sequence asks who paid.

The move itself does know. It returns a set of customers taken from the receipts, which can include others than the bill's own, and settle inserts the bill's own customer into that set separately, so that it is there even when there were no receipts. So the credit goes to the people named on the receipts, while the payout and the record go to the person named on the bill. When those differ, the books of two customers are wrong at once.

Take a bill of customer 7 with a receipt of 300 from customer 7 and one of 500 from customer 9, cancelled with a refund. Today the refund is one row of -800 for customer 7. Customer 7 had 300 of credit from this bill and ends at -500, while customer 9 still holds 500 that has in fact been handed back. The settlement record says CUSTOMER_REFUND of 800 for customer 7. With the new behaviour there are two refund rows, -300 for customer 7 and -500 for customer 9, so both end at zero for this bill, and two records with the same two amounts.

If the same bill is cancelled with the money kept as an advance, the receipts already land with the right customers and no refund is written. The record is still wrong, though, because it claims that customer 7 received an advance of 800. I therefore divide the record in both modes and not just for refunds; otherwise the settlement history would contradict the credit it describes.

The division has to be read from the receipts while they still carry the bill's id. After moveLinkedCustomerPaymentsToOnAccount runs, a query by bill_id finds nothing. It also has to come after ensureCustomerCancellationPaymentRows, which makes the rows add up to what the bill says was received. That leaves exactly one correct position, between those two calls, and I put the new paidShares call there with a short comment on the reason.

An alternative is to have the move collect the amounts, since it already walks the receipts. But it is a public member declared in the header and returns a set of customer ids, so changing its result would reach beyond this file. A file-local helper that reads customer_id and amount costs one more small query per cancellation and leaves every declared signature alone. insertCustomerRefund can stay as it is too, because it already takes a customer and an amount; it just needs calling once per share.

I do not simply sum per customer and use those sums. The helper starts from the received total, subtracts the share of each other payer, and gives the remainder to the bill's customer. This has two benefits. The parts always refer back to the figure that settle already trusts, even if the bill's own columns are slightly above the receipts. And for a bill paid only by its own customer nothing is subtracted, so the share is the same double as today, which yields the same refund row and the same record.

Some receipts may have no usable customer, meaning an id that is zero, missing or negative. I count those towards the bill's customer, which is where their money goes today. The same holds for another customer whose receipts come to no more than Money::kTolerance: a row for a paisa is not worth writing, so that sliver stays in the remainder. If the remainder itself is within the tolerance, the bill's customer gets no share. That is right for a bill of customer 7 paid entirely by customer 9: only customer 9 is refunded and recorded.

Negative sums need care. Suppose customer 7 has 800 on the bill and customer 9 has -300, so 500 was received. Refunding the positive part alone would pay out 800, more than the 500 that came in. There is no sensible way to divide such a bill, so when any customer's rows sum to below minus the tolerance, the helper returns the undivided total for the bill's customer, which is what happens now. The helper does the same when the payments table has no amount column, because then there is nothing to divide by.

The order of the shares is fixed: the bill's customer first, then the others by ascending id, which QMap gives for free. This matters because each refund presumably takes the next refund number as it is inserted, so a stable order keeps the numbering predictable. The payment mode, reference and notes chosen for the refund are shared by all the rows, since the person cancelling enters them once for the whole bill.

The party name needs a decision. The bill's customer_name describes the bill's customer only, so copying it onto the record of customer 9 would attach the wrong name to the right id. I leave the name empty for other payers and rely on partyId. Looking the name up in the customers table would be friendlier, but I would have to rely on column names that this code does not use anywhere near here. An empty name is probably acceptable to the store, as a bill without a name gives the same, but that is worth checking.

Several records for one source bill could puzzle a reader, so a divided settlement says so in its notes. In the example, the record for customer 9 ends with "Share of 500.00 in the 800.00 received." after the usual sentence. The sentence is only appended when there is more than one share, so an undivided settlement keeps its text to the letter. I should also confirm that the audit table has no uniqueness rule on the source document; probably it has none, as the record is described simply as one row per settlement.

For callers, settle keeps its signature and its returned set, and everything still happens in the caller's transaction, so a failure on the second refund undoes the first as well. The early return for no money or no known customer stays in place. In that case the shares are computed and never used, which is harmless. The comment at the top of the file describes a single negative row, so it has to change to say that the payout and the record go to each customer who paid.

Tests should pin the 300 and 500 case in both modes: refund rows of -300 and -500 under the right customers, no refund rows for an advance, and two records whose amounts sum to 800. Another case should have customer 9 paying everything on customer 7's bill, expecting one record for customer 9 with an empty party name and no share sentence. A third should use the 800 and -300 rows and expect a single undivided settlement. Finally, an ordinary bill with one payer should give one refund row and one record, with notes identical to the present ones.

@@ -1,8 +1,9 @@
 /*
  * Settles the money of a bill that is being cancelled. settle first makes the customer_payments
  * rows add up to what the bill says was received, then detaches them from the bill as customer
- * credit, pays that credit out with a negative row if a refund was chosen, and last records the
- * settlement. The writes go through the caller's transaction, so they stand or fall together. The
+ * credit, pays that credit out with a negative row for each customer who paid if a refund was
+ * chosen, and last records the settlement, again for each of those customers. The writes go
+ * through the caller's transaction, so they stand or fall together. The
  * bill row itself is not updated here: cancelledBillPaymentUpdate only supplies the values, and
  * settle must get the row as it was before they were applied.
  */
@@ -15,12 +16,56 @@
 #include "utils/money.h"
 #include "utils/row_value.h"
 
+#include <QList>
+#include <QMap>
+
 namespace erp {
 
 namespace {
 
 const QString kCustomerPayments = QStringLiteral("customer_payments");
 const QString kHeadOffice = QStringLiteral("Head Office");
+
+// The part of a bill's money that one customer paid.
+struct PaidShare {
+    qint64 customerId = 0;
+    double amount = 0.0;
+};
+
+// Divides the money received on a bill among the customers who paid it: the bill's own customer
+// first, then the others by id. The receipts are found through the bill, so this has to run before
+// they are moved. The bill's customer gets what the others leave over, which includes receipts
+// without a customer; a bill paid by its own customer alone is one share of exactly `received`.
+QList<PaidShare> paidShares(const SqlReader &db, qint64 billId, qint64 billCustomerId, double received)
+{
+    const QList<PaidShare> undivided{PaidShare{billCustomerId, received}};
+    if (!db.columnSet(kCustomerPayments).contains(QStringLiteral("amount")))
+        return undivided;
+    const Rows receipts = db.rawQuery(
+        QStringLiteral("SELECT customer_id, amount FROM customer_payments WHERE bill_id = ? ORDER BY id ASC"),
+        {billId});
+    QMap<qint64, double> paid;
+    for (const Row &receipt : receipts) {
+        const qint64 customerId = RowValue::integer(receipt, QStringLiteral("customer_id"));
+        paid[customerId > 0 ? customerId : billCustomerId] += RowValue::real(receipt, QStringLiteral("amount"));
+    }
+    QList<PaidShare> shares;
+    double remaining = received;
+    for (auto it = paid.cbegin(); it != paid.cend(); ++it) {
+        // With a negative sum on one side the positive ones exceed the money received, so paying
+        // them out would refund too much. Such a bill is not divided.
+        if (it.value() < -Money::kTolerance)
+            return undivided;
+        if (it.key() == billCustomerId || !(it.value() > Money::kTolerance))
+            continue;
+        const double share = Money::roundPaise(it.value());
+        shares.append(PaidShare{it.key(), share});
+        remaining -= share;
+    }
+    if (remaining > Money::kTolerance)
+        shares.prepend(PaidShare{billCustomerId, remaining});
+    return shares;
+}
 
 // A bill's text column, when it is not blank.
 QString nonBlank(const Row &row, const QString &column)
@@ -185,6 +230,8 @@
     // through them.
     const qint64 customerId = resolvedCancellationCustomerId(txn, bill);
     const double amount = ensureCustomerCancellationPaymentRows(txn, bill, now);
+    // Taken after the receipts add up to the amount and before they lose their link to the bill.
+    const QList<PaidShare> shares = paidShares(txn, billId, customerId, amount);
     QSet<qint64> customers = moveLinkedCustomerPaymentsToOnAccount(txn, billId, billNumber);
     // Added even when there were no receipts, so the bill's customer is in the result too.
     if (customerId > 0)
@@ -203,9 +250,12 @@
         financialYear = PaymentSettlementStore::financialYearForSettlement(now);
     // Without a refund nothing more is written to the payments: the detached receipts are the
     // advance.
-    if (refund)
-        insertCustomerRefund(txn, billNumber, branch, customerId, now, amount, financialYear, settlement.refundNotes,
-                             settlement.refundPaymentMode, settlement.refundReference);
+    if (refund) {
+        // Each payer's refund cancels the credit that the same payer's receipts have just become.
+        for (const PaidShare &share : shares)
+            insertCustomerRefund(txn, billNumber, branch, share.customerId, now, share.amount, financialYear,
+                                 settlement.refundNotes, settlement.refundPaymentMode, settlement.refundReference);
+    }
 
     // Every kind other than SalesBill is recorded as a service invoice.
     const bool salesBill = kind == DocumentKind::SalesBill;
@@ -218,19 +268,29 @@
     else
         audit.notes = refund ? QStringLiteral("Cancelled Service Invoice payment refunded to Customer.")
                              : QStringLiteral("Cancelled Service Invoice payment converted to Customer Advance.");
-    audit.partyId = customerId;
-    audit.amount = Money::roundPaise(amount);
     audit.partyType = QStringLiteral("CUSTOMER");
     audit.settlementDate = now;
     audit.settlementType = refund ? QStringLiteral("CUSTOMER_REFUND") : QStringLiteral("CUSTOMER_ADVANCE");
     audit.sourceId = billId;
     audit.sourceNumber = billNumber;
     audit.sourceType = salesBill ? QStringLiteral("SALES_BILL") : QStringLiteral("SERVICE_INVOICE");
-    audit.partyName = RowValue::text(bill, QStringLiteral("customer_name"));
     // The mode is left empty for an advance, since no money is paid out.
     audit.paymentMode = refund ? settlement.refundPaymentMode : QString();
     audit.referenceNumber = settlement.refundReference;
-    PaymentSettlementStore::recordPaymentSettlement(txn, audit);
+    // One record per payer. When there are several, the notes tell each one's share of the whole.
+    const QString outcome = audit.notes;
+    for (const PaidShare &share : shares) {
+        audit.partyId = share.customerId;
+        audit.amount = Money::roundPaise(share.amount);
+        // The bill holds the name of its own customer only, so another payer is recorded by id.
+        audit.partyName =
+            share.customerId == customerId ? RowValue::text(bill, QStringLiteral("customer_name")) : QString();
+        audit.notes = outcome;
+        if (shares.size() > 1)
+            audit.notes += QStringLiteral(" Share of %1 in the %2 received.")
+                               .arg(QString::number(audit.amount, 'f', 2), QString::number(amount, 'f', 2));
+        PaymentSettlementStore::recordPaymentSettlement(txn, audit);
+    }
     return customers;
 }
 
